A rename batch slows down badly when names are freed late in the list, as when numbered pictures all shift up by one, or when many pairs swap names. Before every step the batch asks the disk again about each pending row that still has to wait, so the lookups grow with the square of the row count. In a shifted series, each rename also waits for a journal flush of its own. Such batches should need lookups roughly in proportion to their rows and should share journal flushes. The order in which rows run, parking and cancelling must stay as they are.

The loop in run() picks its next row with firstRunnableRow(), which starts at index 0 every time and calls rowHoldingTarget() on each row that is not done. Apart from a row with an invalid name, each of those calls is an lstat of the row's target path. Nothing remembers that a row was found blocked a moment ago, so the same blocked rows are asked about again before each step.

This costs nothing extra when the list order is already a good run order, because the first pending row is runnable and the scan stops there. It hurts when the freeing row sits at the end. Take four rows that rename a to b, b to c, c to d and d to e. The first scan looks at all four rows and runs the last one. The next scans look at three, two and one rows, which makes ten lookups. With 1000 rows in that shape the sum is 500500.

The journal has a related weakness on the same input. journal() fills a flush with rows from i + 1 onwards, up to kStepsPerFlush entries. In the shifted series the last row runs first and has nothing after it. The row before it then finds only a row that is done, and so on down the list. Every append therefore carries a single entry, and 1000 renames wait for 1000 flushes. The comment on kStepsPerFlush says that the flush is what a rename step waits for, so this probably costs more than the lookups do.

The fact I can use is that a blocked row stays blocked until one particular file moves, or until the pending row that owns that file is done. Both events happen inside this class: park() moves a file, and finish() marks a row done. So a blocked row can be stored under the device and inode of the file in its way, and looked at again only when one of those two events concerns that file.

I put this into a small class, RunOrder, which reads the rows and owns the waiting state, and I move rowHoldingTarget() and rowInCycle() there. BatchRun keeps parking, renaming and journalling. RunOrder walks the list once with a cursor. A blocked row goes into waiting_, and release() moves the waiters of a file into freed_, an ordered set. takeRunnable() serves freed_ before it advances the cursor.

That precedence is what keeps the present order. Today the lowest pending runnable row always runs. A freed row was examined earlier, so its index is below the cursor, and the set yields the lowest one first. The choice is therefore the same, provided that only the batch itself moves these files. The simpler idea of following the waits from a blocked row straight to its holder would also avoid the rescans, but it would run that holder before runnable rows that come earlier in the list, and the row results would arrive in a different order.

I key the waiting rows by file and not by the holder's row index, because two rows may name the same file. If a row waits for that file and the other row of the pair is the one that moves it, the name is free at once. Keyed by a row index, the waiter would stay asleep until the wrong row finished. For this, Row remembers the identity its path had when the batch began, which is the same key that rowHoldingTarget() matches against.

A freed row is not trusted blindly. takeRunnable() asks the disk once more just before it hands the row out, and a row that is still blocked goes back to waiting under the file that is now in its way. The check is therefore as fresh as today's for every row that runs. On the four-row example the cursor makes four lookups and the three freed rows make one each, so seven in total. For 1000 rows this gives 1999. A list without waits still needs one lookup per row.

When takeRunnable() returns -1, every pending row waits and rowInCycle() decides, with the same live walk as before. It now starts from a remembered first pending index and records visited rows in a set, so a walk does not allocate a flag per row of the batch. That matters for many independent swaps, where there is one walk per pair. For a swap of a and b it still returns row 0. That row is parked, release(0) frees row 1, and finishing row 1 frees row 0.

There is one trap in that path. If someone outside the batch clears a name, rowInCycle() can return a row that is runnable after all, while that row is still recorded in waiting_. It runs and is done, and a later release() may put it into freed_. takeRunnable() therefore skips rows that are done, otherwise such a row would run twice. The only timing difference lies here as well: a name freed from outside is noticed when its row is next examined or when the runnable rows run out, and no longer before every step.

For the journal I keep the forward pass as it is and add a backward pass from i - 1 for whatever room is left. Rows that are done, parked or already written ahead are skipped in both directions. Going backwards suits the shifted series, since each row there waits for the one right after it, so the entries land in the order in which they are written today. The four-row example then needs one flush with four entries, and 1000 rows need four flushes.

Writing a waiting row's step early is safe for the reason the comment above journal() already gives: an entry whose step never comes names a file that is still where it was. When the row's turn comes, sameStep() compares path, inode, size and modification time with the entry written ahead, and a file that changed meanwhile gets a new entry. A parked row still writes its own steps, because its current path has changed, so a cycle keeps its two separate records.

Cancelling needs no change. The test on parked_ stays at the top of the loop, before any row is taken, so a row that takeRunnable() has handed out always runs. release() is called after the row is marked parked or done, and it only moves indices between containers, so it cannot start work at a point where the batch would otherwise stop.

Tests should pin down the order of the row results for a shifted series, for a list that mixes waiting and runnable rows, and for several swaps in one batch, since that order must not move. A case with two rows naming one file covers the keying by file. For the journal, a shifted series should leave one entry per row, each with the old and new path of its step. The lookup count itself is hard to observe from outside, so I would rather not assert on timing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -29,16 +30,112 @@
     return info;
 }
 
+// One row of the batch and where its file is now.
+struct Row {
+    const PicInfo* picture;
+    QString currentPath;
+    QString targetPath;
+    // The file the path named when the batch began, if any.
+    std::optional<FileKey> file = std::nullopt;
+    bool parked = false;
+    bool done = false;
+    // This row's step, flushed with another row's.
+    std::optional<BatchJournalEntry> writtenAhead = std::nullopt;
+};
+
+// Which row runs next: the first in the list whose new name is not held by
+// another pending row's file. A row that must wait is kept under the file in
+// its way and looked at again only once that file has moved or its row is
+// done, so a list in an unlucky order does not ask the disk about every
+// waiting row before every step.
+class RunOrder {
+public:
+    explicit RunOrder(const std::vector<Row>& rows) : rows_(rows) {}
+
+    // Row i's file is `file`.
+    void addFile(const FileKey& file, int i) { rowsOfFile_.emplace(file, i); }
+
+    // The next row to run, or -1 when every pending row waits for another.
+    int takeRunnable() {
+        // Freed rows were passed over before, so they come first in the list.
+        while (!freed_.empty()) {
+            const int i = *freed_.begin();
+            freed_.erase(freed_.begin());
+            // A row found runnable by rowInCycle() may still have been waiting.
+            if (!rows_[i].done && !mustWait(i)) return i;
+        }
+        while (next_ < static_cast<int>(rows_.size())) {
+            const int i = next_++;
+            if (!mustWait(i)) return i;
+        }
+        return -1;
+    }
+
+    // Row i's file has moved or the row is done: the rows that waited for
+    // the file are looked at again.
+    void release(int i) {
+        if (!rows_[i].file) return;
+        const auto [first, last] = waiting_.equal_range(*rows_[i].file);
+        for (auto it = first; it != last; ++it) freed_.insert(it->second);
+        waiting_.erase(first, last);
+    }
+
+    // The pending row whose file sits at row i's new name (so must move
+    // first), or -1. A file with other hard links keeps the name anyway.
+    int rowHoldingTarget(int i) const {
+        if (!CheckFileName(rows_[i].picture->renamedName)) return -1;
+        const auto entry = entryAt(rows_[i].targetPath);
+        if (!entry || entry->st_nlink != 1) return -1;
+        const auto [first, last] = rowsOfFile_.equal_range(FileKey{entry->st_dev, entry->st_ino});
+        for (auto it = first; it != last; ++it)
+            if (it->second != i && !rows_[it->second].done) return it->second;
+        return -1;
+    }
+
+    // Every pending row waits for another: follow the waits to a row that
+    // comes round again.
+    int rowInCycle() {
+        while (rows_[firstPending_].done) ++firstPending_;
+        int i = firstPending_;
+        std::set<int> seen;
+        while (seen.insert(i).second) {
+            const int holder = rowHoldingTarget(i);
+            // The folder changed meanwhile: this row can run after all.
+            if (holder < 0) return i;
+            i = holder;
+        }
+        return i;
+    }
+
+private:
+    // Whether row i is blocked; if so, it waits for the file in its way.
+    bool mustWait(int i) {
+        const int holder = rowHoldingTarget(i);
+        if (holder < 0) return false;
+        waiting_.emplace(*rows_[holder].file, i);
+        return true;
+    }
+
+    const std::vector<Row>& rows_;
+    std::multimap<FileKey, int> rowsOfFile_;
+    std::multimap<FileKey, int> waiting_;  // by the file in the way
+    std::set<int> freed_;                  // waited, to be looked at again
+    int next_ = 0;                         // the first row not looked at yet
+    int firstPending_ = 0;                 // every row before it is done
+};
+
 // One run of a batch, on the worker thread.
 class BatchRun {
 public:
-    BatchRun(const RenameBatch& batch, JobContext& context) : batch_(batch), context_(context) {
+    BatchRun(const RenameBatch& batch, JobContext& context) : batch_(batch), context_(context), order_(rows_) {
         rows_.reserve(batch.rows.size());
         for (const PicInfo& picture : batch.rows) {
             Row row{&picture, picture.filePathString,
                     PathInFolder(FolderOfPath(picture.filePathString), picture.renamedName)};
-            if (const auto entry = entryAt(row.currentPath))
-                filesOfRows_.emplace(FileKey{entry->st_dev, entry->st_ino}, rows_.size());
+            if (const auto entry = entryAt(row.currentPath)) {
+                row.file = FileKey{entry->st_dev, entry->st_ino};
+                order_.addFile(*row.file, static_cast<int>(rows_.size()));
+            }
             rows_.push_back(std::move(row));
         }
         pending_ = rows_.size();
@@ -53,11 +150,11 @@
                 canceled = true;
                 break;
             }
-            const int next = firstRunnableRow();
+            const int next = order_.takeRunnable();
             // Parking frees a name in the cycle, or finishes its row as failed;
             // either way another row can run next.
-            const int row = next >= 0 ? next : rowInCycle();
-            if (next < 0 && rowHoldingTarget(row) >= 0)
+            const int row = next >= 0 ? next : order_.rowInCycle();
+            if (next < 0 && order_.rowHoldingTarget(row) >= 0)
                 park(row);
             else
                 finish(row, renameRow(row));
@@ -66,50 +163,6 @@
     }
 
 private:
-    struct Row {
-        const PicInfo* picture;
-        QString currentPath;
-        QString targetPath;
-        bool parked = false;
-        bool done = false;
-        // This row's step, flushed with an earlier row's.
-        std::optional<BatchJournalEntry> writtenAhead = std::nullopt;
-    };
-
-    // The pending row whose file sits at row i's new name (so must move
-    // first), or -1. A file with other hard links keeps the name anyway.
-    int rowHoldingTarget(int i) const {
-        if (!CheckFileName(rows_[i].picture->renamedName)) return -1;
-        const auto entry = entryAt(rows_[i].targetPath);
-        if (!entry || entry->st_nlink != 1) return -1;
-        const auto [first, last] = filesOfRows_.equal_range(FileKey{entry->st_dev, entry->st_ino});
-        for (auto it = first; it != last; ++it)
-            if (static_cast<int>(it->second) != i && !rows_[it->second].done) return static_cast<int>(it->second);
-        return -1;
-    }
-
-    int firstRunnableRow() const {
-        for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
-            if (!rows_[i].done && rowHoldingTarget(i) < 0) return i;
-        return -1;
-    }
-
-    // Every pending row waits for another: follow the waits to a row that
-    // comes round again.
-    int rowInCycle() const {
-        int i = 0;
-        while (rows_[i].done) ++i;
-        std::vector<bool> seen(rows_.size(), false);
-        while (!seen[i]) {
-            seen[i] = true;
-            const int holder = rowHoldingTarget(i);
-            // The folder changed meanwhile: this row can run after all.
-            if (holder < 0) return i;
-            i = holder;
-        }
-        return i;
-    }
-
     // Moves row i's file to a hidden name and its box with it; when that
     // fails, the row is finished as failed.
     void park(int i) {
@@ -141,6 +194,7 @@
         row.currentPath = asidePath;
         row.parked = true;
         ++parked_;
+        order_.release(i);
     }
 
     Result<RenamedFile> renameRow(int i) {
@@ -168,7 +222,8 @@
     }
 
     // Writes the step row i's file is about to take; a failure stops the
-    // batch. One flush carries the steps of the next pending rows as well:
+    // batch. One flush carries the steps of other pending rows as well (the
+    // rows after this one, then those before it that had to wait):
     // each is on disk before its file moves, and an entry whose step never
     // comes (a crash, a cancel, a failure) names a file still where it was,
     // which the journal's restore leaves alone.
@@ -183,15 +238,19 @@
         if (row.writtenAhead && sameStep(*row.writtenAhead, step)) return Success();
         std::vector<BatchJournalEntry> entries{step};
         std::vector<int> ahead;
-        for (int next = i + 1; next < static_cast<int>(rows_.size()) && entries.size() < kStepsPerFlush; ++next) {
+        const auto addAhead = [&](int next) {
             const Row& other = rows_[next];
-            if (other.done || other.parked || other.writtenAhead) continue;
+            if (other.done || other.parked || other.writtenAhead) return;
             if (const auto otherIdentity = JournalIdentityOf(other.currentPath)) {
                 entries.push_back(
                     {other.picture->pictureID, other.currentPath, other.targetPath, *otherIdentity, false});
                 ahead.push_back(next);
             }
-        }
+        };
+        for (int next = i + 1; next < static_cast<int>(rows_.size()) && entries.size() < kStepsPerFlush; ++next)
+            addAhead(next);
+        // Backwards: in a shifted series each row waits for the one after it.
+        for (int next = i - 1; next >= 0 && entries.size() < kStepsPerFlush; --next) addAhead(next);
         Result<void> written = batch_.journal->append(entries);
         if (!written) {
             journalFailed_ = true;
@@ -221,6 +280,7 @@
     void finish(int i, const Result<RenamedFile>& outcome) {
         Row& row = rows_[i];
         row.done = true;
+        order_.release(i);
         --pending_;
         if (row.parked) --parked_;
         (outcome ? renamed_ : failed_) += 1;
@@ -248,7 +308,7 @@
     const RenameBatch& batch_;
     JobContext& context_;
     std::vector<Row> rows_;
-    std::multimap<FileKey, size_t> filesOfRows_;
+    RunOrder order_;  // reads rows_
     size_t pending_ = 0;
     int parked_ = 0;
     bool journalFailed_ = false;
